The import can bring the tables of chosen inputs without their rows, but the tests do not cover that option. Add coverage that such an input arrives as empty, usable tables while another input of the same import keeps its rows, so that a mix-up between inputs is noticed.

`ImportOptions` has a member `withoutRows`, a list of inputs "whose tables come without their rows, named as in `inputs`". The helper `replacing()` sets only `existing`, and I want an equally short way to ask for `withoutRows`. The option can go wrong quietly: an import that ignored it would still finish without errors and would merely carry rows that nobody wanted. An import that applied it to every input would also finish, with data missing.

One input is therefore not enough for the test. I import two small databases together and name only the first in `withoutRows`. `a.db` holds table `A` with the row `x`, `y`, and `b.db` holds table `B` with the row `z`. With default options, `A` should read back as `x|y`. With the option set for `a.db`, `A` has to give no rows, while `B` still gives `z`. Both inputs are passed by full path through `folder.name`, and the option gets the same text, because the header says that the names must match those in `inputs`.

An empty result alone says little about the table itself. `rowsOf` returns a failure as a line starting with "error:", so an empty result already shows that `A` exists. It does not show that both columns came along. I therefore insert `v`, `w` into `[X]` and `[Y]` by name and expect exactly `v|w` afterwards. That pins down the columns and confirms again that the source row is absent.

I build the options in a helper beside `replacing()`, since that is how this file already prepares them, and the call in the test then reads as what it asks for. I leave the `rows` count and the notes of the report unchecked, because the header does not say what they hold for a table that comes without its rows. The contents of the output are what the option promises. Nothing in the import itself has to change.

@@ -54,6 +54,13 @@
   ImportOptions options;
   options.columnUses = useByName;
   options.badCells = badCells;
+  return options;
+}
+
+// The tables of `input` come without their rows; those of other inputs are not affected.
+ImportOptions withoutRowsOf(const std::wstring& input) {
+  ImportOptions options;
+  options.withoutRows = {input};
   return options;
 }
 
@@ -243,6 +250,22 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "")) {
     CHECK(entry.path().filename().string().find("new.db") == std::string::npos);
   }
+}
+
+TEST_CASE("an input that comes without its rows gives empty tables, and another input keeps its rows") {
+  const TemporaryFolder folder;
+  makeSqlite(folder / "a.db", {"CREATE TABLE A(X TEXT, Y TEXT)", "INSERT INTO A VALUES('x', 'y')"});
+  makeSqlite(folder / "b.db", {"CREATE TABLE B(X TEXT)", "INSERT INTO B VALUES('z')"});
+  const ImportReport report = importTables(
+      folder.name("out.db"), {folder.name("a.db"), folder.name("b.db")}, withoutRowsOf(folder.name("a.db")));
+  INFO(shownErrors(report));
+  REQUIRE(report.isDone());
+  const auto connection = opened(folder.name("out.db"));
+  CHECK(rowsOf(*connection, L"SELECT * FROM [A]").empty());
+  CHECK(rowsOf(*connection, L"SELECT * FROM [B]") == Lines{L"z"});
+  // The empty table has its columns and takes new rows.
+  mustRun(*connection, L"INSERT INTO [A] ([X],[Y]) VALUES ('v','w')");
+  CHECK(rowsOf(*connection, L"SELECT [X],[Y] FROM [A]") == Lines{L"v|w"});
 }
 
 TEST_CASE("an imported file answers as the file itself does, and any reader of such databases can read it") {
